The memory-read fuzz target compares the data with the remote's memory only for family-1 reads. A family-0 read answered from memory can hand over wrong bytes, and only their count is checked. Hold family-0 data to the remote's memory too, including the key code area when it was read.

After a read with a positive count, the target requires the count to equal `readBack.bytes.size()`, and then calls `CheckFamily1` only under `family1 && !answersFromInput`. A family-0 read answered from memory therefore gets no content check. If the engine asked for the wrong address or put the two areas in the wrong order, the run would still pass as long as the size matched. The memory that served the answers is available through `port.memory()`, so the comparison needs nothing new from the port.

The family-0 layout differs from family 1, so I give it its own `CheckFamily0` and do not add branches to `CheckFamily1`. `ReadBack` documents the layout. Bytes 0 to 39 are memory 8 to 47, bytes 40 to 43 are the word at `kFamily0IdentityAddress`, and then come image bytes from the u16 at head bytes 12-13, which is offset 20 in the read data. The key code area starts at `secondAreaOffset` and holds image bytes from 32 on. Image bytes lie in memory from `kFamily0ImageAddress`, which is 16. I take the lengths from the data itself and do not recompute them from the head, because the aim is to check where the bytes come from.

Suppose the head gives start 32 and the data is 52 bytes long with no key code area. Bytes 44 to 51 must then equal memory 48 to 55. Today eight bytes from memory 52 on would pass, because 52 still equals the count; with the new check the run aborts, unless the memory happens to hold the same bytes there. If the head gives start 0xFFF0, the first image address is 0x10000, so the index wraps to 0 through `% kMemorySize`. The engine probably wraps the same way, since its word requests carry 16-bit addresses.

A head that fails its check, or one that announces no text, leaves exactly 44 bytes. The fixed part is still compared and the loop has nothing to do, so the minimum size is 44. `secondAreaOffset` is 0 when the key code area was not read, and in that case the whole tail counts as the first range. Reads answered with raw input bytes stay outside the check, because no memory stands behind them. Useful seed inputs are a head that passes its check, with and without the key code area, and one whose start wraps past the end of memory.

@@ -118,6 +118,26 @@
     return t;
 }
 
+// A family-0 read taken from memory: memory 8 to the end of the head, the
+// identity word, the image bytes the head points to, then the key code area.
+void CheckFamily0(const ReadBack& readBack, const InputPort& port) {
+    const std::vector<std::uint8_t>& memory = port.memory();
+    const std::vector<std::uint8_t>& bytes = readBack.bytes;
+    fuzz::Require(bytes.size() >= 44, "a family-0 read holds its head and identity word");
+    fuzz::Require(std::equal(bytes.begin(), bytes.begin() + 40, memory.begin() + 8),
+                  "the family-0 head read is the remote's head");
+    fuzz::Require(std::equal(bytes.begin() + 40, bytes.begin() + 44, memory.begin() + kFamily0IdentityAddress),
+                  "the identity word read is the remote's");
+    const std::size_t from = platform::GetLE<std::uint16_t>(&bytes[8 + 12]);
+    const std::size_t end =
+        readBack.secondAreaOffset > 0 ? static_cast<std::size_t>(readBack.secondAreaOffset) : bytes.size();
+    for (std::size_t i = 44; i < bytes.size(); ++i) {
+        const std::size_t imageAt = i < end ? from + i - 44 : 32 + i - end;
+        fuzz::Require(bytes[i] == memory[(kFamily0ImageAddress + imageAt) % kMemorySize],
+                      "the image bytes read are the remote's memory");
+    }
+}
+
 // A family-1 read taken from memory: the head at the product's head address,
 // then the data-block bytes it points to.
 void CheckFamily1(const ReadBack& readBack, const InputPort& port, int product) {
@@ -163,6 +183,8 @@
                       "the count is the data");
         if (family1 && !answersFromInput)
             CheckFamily1(result.readBack, port, product);
+        else if (!answersFromInput)
+            CheckFamily0(result.readBack, port);
     }
     return 0;
 }
